Some edge pixels in the icons that make_icon writes come out one level off, because coverage is measured in rounded floating point. Where an edge covers exactly half of an icon pixel, rounding error decides whether the level goes up or down. A symmetric drawing can therefore give an icon whose left and right edges differ slightly.

Equal coverage should always give equal alpha and colour levels, with exact halves going up. The margin that centres the drawing should follow the same rule. Apart from such borderline cases, icons should stay as they are, and so should the usage.

The sampling loop measures everything in drawing pixels. It divides icon coordinates by `scale`, which is `size` over the longer side of the drawing, sums products of `dx` and `dy` in doubles, and multiplies by `scale * scale` to get back to a share of one icon pixel. Most of those quotients have no exact binary form, so `yellow` and `black` carry a tiny error. That is harmless until `std::lround` meets a value that should sit exactly on a half.

Such values are not exotic. An edge through the middle of an icon pixel gives a coverage of one half, and one half of 255 is 127.5. Whether the alpha becomes 127 or 128 then depends on which way the divisions happened to round. It may also depend on whether the compiler fuses the multiply and add, so the same drawing could give different icons on different builds.

A small example shows it. Take four rows of `.##.` and a size of 6, so `scale` is 1.5 and both margins are 0. In the top icon row, the left edge falls in column 1, where `x1` is 2 / 1.5, a double slightly below 4/3. The covered width `x1 - 1` is slightly below 1/3, the share ends up just under 0.5, and the alpha is 127. The right edge falls in column 4, where `x0` is 4 / 1.5, slightly below 8/3. There `3 - x0` is slightly above 1/3, the share ends up just over 0.5, and the alpha is 128. This is with ordinary IEEE doubles and no fused operations. The drawing is symmetric and the icon is not.

Every quantity here is rational with a known denominator, so I can avoid the error altogether. If one unit is 1/`longer` of an icon pixel, where `longer` is the longer side of the drawing, then an icon pixel is `longer` units wide and a drawing pixel is exactly `size` units wide. All edges land on whole units, every overlap is an integer, and the area of an icon pixel is `longer * longer`. In the example, an icon pixel is 4 units and a drawing pixel is 6. Column 1 spans units 4 to 8 and overlaps the drawn pixel from 6 to 12 by 2. Column 4 spans 16 to 20 and overlaps the one from 12 to 18 by 2 as well. With a height of 4, both cover 8 of 16 square units, and both get alpha 128.

The obvious smaller fix is to add a little epsilon before rounding. I don't like it, because the epsilon has to be larger than the accumulated error yet smaller than any real difference between two coverages, and both depend on the drawing's dimensions. Integers need no such judgement, and the loop keeps its shape.

The rounding itself goes into one helper, `share`, which computes value times part over whole to the nearest integer, with halves going up. For the non-negative values used here, this matches what `std::lround` and `std::round` do with exact input, so the rounding rule is unchanged. The colour channels, the alpha and the margins all use it. The margin matters because `std::round((size - w * scale) / 2)` has the same weakness: when the true margin ends in a half, an error in `w * scale` could move the drawing by a whole pixel.

Integer division truncates towards zero, whereas the present code uses `std::floor`, so negative coordinates need care. They occur in the margin, where an icon pixel lies above or to the left of the drawing. `pixels_under` clamps both ends to 0 before dividing, which gives an empty range for a pixel wholly outside on that side and starts at 0 for one that straddles the edge. Past the far side, `end` is limited to the drawing's count and the loop body does not run.

The two `std::min` clamps on `yellow` and `black` can go. They guard against sums creeping above 1.0, but drawing pixels do not overlap, so the integer sum cannot exceed `longer * longer`. A colour channel is at most 255 and its covered area is no larger than the one used for alpha, so a premultiplied channel never exceeds alpha, as cairo requires.

Overflow is not a concern in `int64_t`. The largest products are around twice 255 times the square of the drawing's longer side, which stays far below the limit for any text drawing. Since the floating-point functions disappear, `<cmath>` gives way to `<cstdint>`.

A test should render the `.##.` drawing at size 6 and expect alpha 128 in columns 1 and 4 of the top row. It should also render a drawing at a whole-number scale and check that drawn pixels are fully opaque with sharp edges. A drawing that is not square would cover the margins, including one whose margin falls on an exact half.

@@ -8,7 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +47,30 @@
     return outside;
 }
 
+// value * part / whole to the nearest whole number, halves up; none of them negative.
+int64_t share(int64_t value, int64_t part, int64_t whole) {
+    return (2 * value * part + whole) / (2 * whole);
+}
+
+// Drawing pixels along one side: from first up to, but not including, end.
+struct Range {
+    int first, end;
+};
+
+// The drawing pixels, size units long each and count in all, that the stretch between two
+// places touches; empty when it lies beside the drawing.
+Range pixels_under(int64_t from, int64_t to, int size, int count) {
+    const int64_t first = std::max<int64_t>(from, 0) / size;
+    const int64_t end = (std::max<int64_t>(to, 0) + size - 1) / size;
+    return {static_cast<int>(first), static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// How many units of that stretch lie in the drawing pixel at, one that it touches.
+int64_t overlap(int64_t from, int64_t to, int size, int at) {
+    const int64_t start = static_cast<int64_t>(at) * size;
+    return std::min(to, start + size) - std::max(from, start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +86,13 @@
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     const std::vector<bool> outside = outside_of(rows);
 
-    // Icon pixels per drawing pixel, and where the drawing's top left corner lies (whole
-    // pixels, so that a drawing scaled by a whole number keeps sharp edges).
-    const double scale = static_cast<double>(size) / std::max(w, h);
-    const double left = std::round((size - w * scale) / 2), top = std::round((size - h * scale) / 2);
+    // Lengths are counted in units of 1/longer icon pixel: an icon pixel is longer units wide
+    // and a drawing pixel size units, so that all areas are exact whole numbers.
+    const int64_t longer = std::max(w, h);
+    // Where the drawing's top left corner lies (whole icon pixels, so that a drawing scaled by
+    // a whole number keeps sharp edges).
+    const int64_t left = share(size, longer - w, 2 * longer) * longer;
+    const int64_t top = share(size, longer - h, 2 * longer) * longer;
     const uint32_t ink = palette_rgb(14);
 
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -73,19 +100,19 @@
     const int stride = cairo_image_surface_get_stride(icon);
     cairo_surface_flush(icon);
     for (int py = 0; py < size; ++py) {
-        // The drawing's rows and columns under this icon pixel, in drawing pixels.
-        const double y0 = (py - top) / scale, y1 = (py + 1 - top) / scale;
+        // This icon pixel's sides, in units from the drawing's top left corner, and the
+        // drawing's rows and columns under it.
+        const int64_t y0 = py * longer - top, y1 = y0 + longer;
+        const Range down = pixels_under(y0, y1, size, h);
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride);
         for (int px = 0; px < size; ++px) {
-            const double x0 = (px - left) / scale, x1 = (px + 1 - left) / scale;
-            double yellow = 0, black = 0;
-            for (int sy = std::max(0, static_cast<int>(std::floor(y0)));
-                 sy < std::min(h, static_cast<int>(std::ceil(y1))); ++sy) {
-                const double dy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (int sx = std::max(0, static_cast<int>(std::floor(x0)));
-                     sx < std::min(w, static_cast<int>(std::ceil(x1))); ++sx) {
-                    const double dx =
-                        std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx));
+            const int64_t x0 = px * longer - left, x1 = x0 + longer;
+            const Range across = pixels_under(x0, x1, size, w);
+            int64_t yellow = 0, black = 0;
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const int64_t dy = overlap(y0, y1, size, sy);
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const int64_t dx = overlap(x0, x1, size, sx);
                     if (rows[sy][sx] == '#')
                         yellow += dx * dy;
                     else if (!outside[static_cast<size_t>(sy) * w + sx])
@@ -93,13 +120,11 @@
                 }
             }
             // Shares of the icon pixel's area; cairo keeps colours multiplied by alpha.
-            const double area = scale * scale;
-            yellow = std::min(1.0, yellow * area);
-            black = std::min(1.0 - yellow, black * area);
+            const int64_t area = longer * longer;
             auto channel = [&](int shift) {
-                return static_cast<uint32_t>(std::lround(yellow * ((ink >> shift) & 0xFF)));
+                return static_cast<uint32_t>(share((ink >> shift) & 0xFF, yellow, area));
             };
-            const uint32_t alpha = static_cast<uint32_t>(std::lround((yellow + black) * 255));
+            const uint32_t alpha = static_cast<uint32_t>(share(255, yellow + black, area));
             out[px] = alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
         }
     }
